The main function of kestrow-perft mixes the choice between a plain and a divided count, the per-move printing, the summing, the timing and the rate calculation in one run of code. The total is a variable that two branches fill in different ways. Separate counting and reporting from the program's sequence so that it reads at a glance, with the output and what is timed unchanged.

After reading the start time, main declares `nodes` as a mutable zero and then branches on `request.divide`. One branch loops over `perftDivide`, sends a line for each root move and accumulates `root.nodes`. The other assigns the result of `perft` directly. The elapsed time, the rate and the summary line follow in the same body. Nothing here computes a wrong number. The trouble is that a reader has to follow both branches to see that `nodes` ends up as the same quantity either way, and the two `nowMs()` calls that delimit the measurement sit far apart around that logic.

I want the count to be one value that main receives once. A function `countLeaves`, taking the board and the request, returns the `perft` result at once when no division is wanted, and otherwise prints and sums the root moves. That makes `nodes` a const in main, and the zero initialiser only exists where something is actually accumulated. The rate and the summary line go into `sendTotals`, which takes the node count and the elapsed milliseconds. Main then reads as start the clock, count, report.

I considered always calling `perftDivide` and printing only on request, since the sum over root moves should equal the plain count. That would remove a branch, but it would stop the plain run from exercising `perft` itself, and this tool exists to check such counts. I also leave the printing inside the counting function instead of collecting the root counts and printing them later. `perftDivide` already returns a whole vector, so a second pass would only add code, and it would move the per-move output outside the timed section. The timed work should stay as it is, so the second `nowMs()` call still happens after the division lines are sent.

Take the start position at depth 1, which has 20 legal moves. Without division, the present code sets `nodes` to 20 through `perft`; with division it sends 20 lines such as `e2e4: 1` and sums them to 20. If the clock shows 0 ms, the divisor becomes 1 and the summary is `20 nodes 0 ms 20000 nps`. With the new functions the same calls happen in the same order, so both runs give the same text. The guard against a zero elapsed time has to move along with the division, and I give it a short comment because its effect on the rate is not obvious.

The detail to watch in main is that `countLeaves` finishes before the second `nowMs()` call. Storing its result in a separate statement guarantees this, whereas passing both as arguments of one call would leave their evaluation order unspecified. A test should run the same position and depth with and without division, and check that the two totals agree, that the per-move lines come before the summary, and that their counts add up to it. The time and rate vary between runs, so such a test should not compare them literally.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// The leaf count the request asks for. With --divide it also prints the count
+// below each root move, in the order the mode yields the moves.
+uint64_t countLeaves(Board& board, const PerftRequest& request) {
+    if (!request.divide) return perft(board, request.depth, request.mode);
+
+    uint64_t nodes = 0;
+    for (const RootMoveCount& root : perftDivide(board, request.depth, request.mode)) {
+        sendLine(moveToUci(root.move, /*chess960Castling=*/false) + ": " + std::to_string(root.nodes));
+        nodes += root.nodes;
+    }
+    return nodes;
+}
+
+// Prints the summary line; a run too short for the clock is rated as one millisecond.
+void sendTotals(uint64_t nodes, int32_t elapsed) {
+    const uint64_t nodesPerSecond = nodes * 1000 / static_cast<uint64_t>(elapsed > 0 ? elapsed : 1);
+    sendLine(std::to_string(nodes) + " nodes " + std::to_string(elapsed) + " ms " +
+             std::to_string(nodesPerSecond) + " nps");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,19 +92,7 @@
     }
 
     const int32_t start = nowMs();
-    uint64_t nodes = 0;
-    if (request.divide) {
-        for (const RootMoveCount& root : perftDivide(board, request.depth, request.mode)) {
-            sendLine(moveToUci(root.move, /*chess960Castling=*/false) + ": " + std::to_string(root.nodes));
-            nodes += root.nodes;
-        }
-    } else {
-        nodes = perft(board, request.depth, request.mode);
-    }
-    const int32_t elapsed = nowMs() - start;
-
-    const uint64_t nodesPerSecond = nodes * 1000 / static_cast<uint64_t>(elapsed > 0 ? elapsed : 1);
-    sendLine(std::to_string(nodes) + " nodes " + std::to_string(elapsed) + " ms " +
-             std::to_string(nodesPerSecond) + " nps");
+    const uint64_t nodes = countLeaves(board, request);
+    sendTotals(nodes, nowMs() - start);
     return 0;
 }
